While the ledger is loading, the accountant's home prepares the figures' view out of sight, in the desktop or mobile layout the window has at that moment. If the window then crosses the width between the two layouts before the figures arrive, the prepared view stays in the old layout. It cannot be used, so the right one has to be built just when the figures should appear. The prepared view should follow the window's layout while loading. Sections of the newly prepared layout may then be reported as applied again before loading ends.

The overview builds the figures' view ahead of time so that the arrival of the figures costs little. `prepareFigures` picks "dashboard-desktop" or "dashboard-mobile" from the width of the top-level window and builds that view hidden behind the loading view. The choice is made once, from the width at that moment. Nothing in the present code reconsiders it while the loading view stays on screen.

Two conditions cause this. `eventFilter` reacts to a window resize only when `m_inputs.isLoading` is false, so a resize during loading is ignored. `paintEvent` asks for preparation only when `m_prepared` is empty, so once any prepared view exists, a later paint asks for nothing. Yet `prepareFigures` itself is ready for the case: with the loading view visible, it returns early only when the prepared view's name matches the wanted one, and otherwise calls `dropPrepared` and builds again. That branch is simply never reached for a view of the wrong layout.

Take a window 1200 pixels wide when loading starts. The layout is desktop from 900 pixels, so the prepared view is "dashboard-desktop". The user narrows the window to 800 while the ledger is still being read. Under the present lines the resize is skipped because `isLoading` is true, and the following paints are skipped because `m_prepared` is set. When the figures come, `wantedView` answers "dashboard-mobile", and the desktop view is of no use. `replaceView` probably accepts a prepared view only when the names match, so the mobile view is built from nothing at the worst moment.

In the meantime the old layout also costs work. `refresh` brings the prepared parts up to date with every new set of inputs and may measure them again, even when that view can no longer be the one to appear. The final result on screen is still correct, because `wantedView` reads the width afresh. What is lost is the whole benefit of preparing, plus the time spent on keeping the wrong view current.

The rule that turns a width into a layout name stands in both `wantedView` and `prepareFigures`, and I now need it in several more places. I put it into one file-local function, `figuresView`, which takes the overview and reads its window's width. A free function in the anonymous namespace suits this better than a private member, because the class declaration does not have to change. `wantedView` and `prepareFigures` then give the same names as before for the same widths.

`eventFilter` now separates two situations. If `m_prepared` exists, the loading view is on show, and the resize matters only when the prepared view's name differs from `figuresView`. If there is no prepared view, the former conditions apply unchanged: no loading, no load failure, and a desktop or mobile view that disagrees with the window. I keep that second comparison in its desktop-or-not form instead of comparing names directly. A direct comparison would also queue a refresh for an overview that has no view yet and sits in a narrow window.

The correction itself belongs in `refresh`, before the prepared parts are updated. When the prepared view has the wrong layout, `refresh` drops it and requests a new preparation, and the existing condition on `m_prepared` then skips the update and the measuring. I drop the view there instead of merely leaving it stale. `refresh` has already cleared `m_restyle` by that point, so a view that missed a theme change could otherwise be kept if the window came back to its first width.

I considered calling `prepareFigures` straight from the resize, but dragging a window edge produces many resize events, and building a view in each of them would make the drag stutter. `queueRefresh` and `m_prepareCall` both go through `CoalescedCall`, which runs its action once, a turn later, however often it is requested. A drag that crosses 900 and returns before the queued refresh runs therefore costs no rebuild at all, since the names match again by then. Preparing both layouts from the start would avoid the question, but it would double the work in every load for the sake of a rare resize.

`paintEvent` gets the same comparison, as a second way in. `prepareFigures` does nothing while the overview is hidden, so a request made then is lost, and the next paint has to make up for it. The paint also covers an overview that is itself the top-level window, because `watchWindow` installs no filter in that case. A paint with a matching prepared view still requests nothing, so the busy animation does not cause repeated builds.

There are two points where work already under way can outlive its layout. The build takes read answers between its sections, so `stillLoading` now also requires that `view` is still what the window calls for. A build that has lost its purpose stops, and the next paint starts the right one. The delayed painting checks the layout too, because its timer may fire after a resize but before the queued refresh has dropped the view. In that lambda the `content` check comes first, so a destroyed overview is not asked for its width.

With the new lines, the window that shrinks from 1200 to 800 during loading queues a refresh, which drops "dashboard-desktop" and requests preparation. `prepareFigures` then builds "dashboard-mobile" while the reads go on, and that view is ready when the figures arrive. If the window shrinks only from 1200 to 1000, `figuresView` still answers "dashboard-desktop" and the prepared view is kept.

A test should show a loading overview in a wide window, wait until a child named "dashboard-desktop" exists, narrow the window below 900, and wait for a "dashboard-mobile" child while `currentView` is still "dashboard-loading". After figures are handed in, `currentView` should be "dashboard-mobile", and that same child should be the one on screen. The opposite direction and a resize that stays on one side of 900 deserve a case each. The rebuilt sections probably emit `sectionApplied` again during loading, so a test that counts those signals should start counting after the resize has settled.

@@ -82,6 +82,15 @@
 // How long the reads may keep the window thread idle before the view waiting for them is
 // painted out of sight.
 constexpr int kIdleBeforeOutOfSightPaintMs = 15;
+
+// The figures' view the overview's window calls for by its width now, whatever shows meanwhile.
+QString figuresView(const QWidget &overview)
+{
+    const QWidget *top = overview.window();
+    return DashboardFigures::overviewIsDesktop(top ? top->width() : overview.width())
+               ? QStringLiteral("dashboard-desktop")
+               : QStringLiteral("dashboard-mobile");
+}
 
 // Runs the steps in order, asking goOn (when given) before each; false once it says stop, and
 // then the caller may be gone.
@@ -238,11 +247,13 @@
         refresh();
 }
 
-// Once the loading view is on screen, the figures' view is prepared behind it.
+// Once the loading view is on screen, the figures' view is prepared behind it, and prepared anew
+// when the window has come to the other layout since.
 void AccountantDashboardOverview::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    if (m_view == QLatin1String("dashboard-loading") && !m_prepared)
+    if (m_view == QLatin1String("dashboard-loading") &&
+        (!m_prepared || m_prepared->view != figuresView(*this)))
         m_prepareCall.request();
 }
 
@@ -260,11 +271,17 @@
 
 bool AccountantDashboardOverview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::Resize && !m_inputs.isLoading &&
-        !m_inputs.loadFailure) {
-        const bool desktop = DashboardFigures::overviewIsDesktop(m_watchedWindow->width());
-        if ((m_view == QLatin1String("dashboard-desktop")) != desktop)
-            queueRefresh();
+    if (watched == m_watchedWindow && event->type() == QEvent::Resize) {
+        const QString figures = figuresView(*this);
+        if (m_prepared) {
+            // Still loading: the view out of sight has to be the one the figures will need.
+            if (m_prepared->view != figures)
+                queueRefresh();
+        } else if (!m_inputs.isLoading && !m_inputs.loadFailure) {
+            const QLatin1String desktop("dashboard-desktop");
+            if ((m_view == desktop) != (figures == desktop))
+                queueRefresh();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -275,10 +292,7 @@
         return QStringLiteral("dashboard-loading");
     if (m_inputs.loadFailure)
         return QStringLiteral("dashboard-error");
-    const QWidget *top = window();
-    return DashboardFigures::overviewIsDesktop(top ? top->width() : width())
-               ? QStringLiteral("dashboard-desktop")
-               : QStringLiteral("dashboard-mobile");
+    return figuresView(*this);
 }
 
 void AccountantDashboardOverview::refresh()
@@ -290,6 +304,12 @@
     const bool restyle = m_restyle;
     m_restyle = false;
     applyChanged(*m_parts, restyle);
+    // A prepared view of the layout the window has left would only be thrown away when the
+    // figures come: it goes now, and the other layout is prepared in its place.
+    if (m_prepared && m_prepared->view != figuresView(*this)) {
+        dropPrepared();
+        m_prepareCall.request();
+    }
     // The view being prepared takes what came meanwhile too (the newest rows, a new look). It is
     // measured again only for a change it shows (not the first-sync check's answer), and not
     // while its own measure is under way, which takes the change in its remaining steps: the
@@ -435,17 +455,16 @@
 {
     if (m_view != QLatin1String("dashboard-loading") || !isVisible())
         return;
-    const QWidget *top = window();
-    const QString view = DashboardFigures::overviewIsDesktop(top ? top->width() : width())
-                             ? QStringLiteral("dashboard-desktop")
-                             : QStringLiteral("dashboard-mobile");
+    const QString view = figuresView(*this);
     if (m_prepared && m_prepared->view == view)
         return;
     dropPrepared();
-    // An answer may end the loading view (a view is then built for it) or close the page.
+    // An answer may end the loading view (a view is then built for it) or close the page. A
+    // build for a layout the window has left stops too; the next paint asks for the right one.
     const QPointer<AccountantDashboardOverview> self(this);
     const auto stillLoading = [&] {
-        return self && m_view == QLatin1String("dashboard-loading") && isVisible();
+        return self && m_view == QLatin1String("dashboard-loading") && isVisible() &&
+               view == figuresView(*this);
     };
     const auto letTheReadsGoOn = [&] {
         takeReadAnswers();
@@ -501,7 +520,8 @@
     // its glyphs, card shadows and styles are drawn before the figures and not with them.
     QTimer::singleShot(kIdleBeforeOutOfSightPaintMs, this, [this, content] {
         const auto stillWaiting = [&] {
-            return content && m_prepared && m_prepared->content == content && m_inputs.isLoading;
+            return content && m_prepared && m_prepared->content == content &&
+                   m_inputs.isLoading && m_prepared->view == figuresView(*this);
         };
         if (!stillWaiting())
             return;
